Several checks in the entity behaviour tests are hard to diagnose when they fail. A record or placement mismatch says only that something differs, the rocket and laser flights fail under the same trace, and some display-list and hit checks omit the values involved. Worse, a mistyped kind letter or number is silently run as Castalia or a laser, so a wrong row can pass. Failures of these checks should show the values or stage concerned, and an unknown kind should fail the test and be named. No existing check may become weaker.

The two helpers that choose an entity by kind, `step` and `modelOfKind`, are conditional chains whose last arm catches everything left over. In `step` that arm is `Castalia().update(dt, t, c)`, and in `modelOfKind` it is a `Model` built from `Laser()`. Neither arm checks that the caller asked for that kind. A typing mistake in a test row is therefore not an error: it quietly selects another entity.

This matters most in `step`, because Castalia never moves by itself. Suppose a row is meant to check that a Brakiri holds its place at (1, 2, 3), but its letter is typed as 'b' instead of 'B'. Under the present chain, 'b' matches no arm, Castalia's update runs, and the placement stays at (1, 2, 3). The row passes without running any Brakiri code. An error in a test table should not be able to look like a success.

`modelOfKind` has the same weakness with numbers. A call with kind 5 matches none of the compared numbers and returns a laser launched from (0, 0, -20). The test that follows then probably fails on some life or marker expectation, with nothing to say that the entity is the wrong one. With the new code, the number 5 appears in a failure of its own, and the helper returns a default `Model()`, which has no kind.

I write both helpers as a `switch` with a case for each accepted kind, including 'c' for Castalia and 13 for the laser, and place the failure after the `switch`. Keeping the chains behind a guard that lists the accepted letters would also work, but that list would duplicate the arms and could drift away from them. For the numbers, `modelKindFacts` could serve as the guard. However, if the game gained a kind that `modelOfKind` does not handle, the guard would accept it and the chain would still return a laser. With the `switch`, a missing case is itself the error.

The failure is raised with `ADD_FAILURE()`, not by throwing an exception. Both helpers return values, so the fatal assertion macros cannot be used in them, while `ADD_FAILURE()` is non-fatal and works anywhere. It is also recorded while the caller's `SCOPED_TRACE` is still active, so the name of the row stays attached to the message. `step` then returns the placement it received, which lets the remaining rows run. The test has already failed at that point, so a later comparison that happens to succeed cannot hide the mistake.

The second problem is the content of the failure messages. `expectSamePlacement` compares the bytes of two float lists with `memcmp` and expects 0. When it fails, the report shows a non-zero integer, which tells the reader neither which value differs nor by how much. That function lives in a support header that other tests use, so I leave it alone and add a small wrapper here, `expectPlacement`, which opens a trace with both placements written out and then calls it. The comparison remains the same bit-for-bit one.

The printed form has to match the strictness of the comparison. With the default stream precision of six digits, two floats that differ only in their last bits can print identically, and the message would then show two equal lines under a failed check. I use nine significant digits, which is enough to tell any two different finite floats apart, and the stream also writes negative zero as -0. The text includes the position, the turns, the scales and the same five axis components that `expectSamePlacement` reads, so a difference in the rotated axes shows up as well.

To see the effect, take an actual placement turned by 10 degrees about Y where 5 is expected, with everything else at its default. At present the message contains the `memcmp` result and nothing about angles. With `expectPlacement`, the trace has one line reading turned (0, 10, 0) and another reading turned (0, 5, 0), followed by the scales and axes. From there it is easy to suspect a wrong rate before opening a debugger.

The registry records have a similar gap. In the display-list test, `EXPECT_TRUE` wraps an `==` between two `CollisionInfo` values, so a failure prints the expression and the word false. I replace it with a predicate, `sameRecord`, that returns a `testing::AssertionResult`. It still decides with the same `operator==`, so what counts as equal does not change. On failure it adds both records as text: index, type, position, whether the position was measured, whether the last pass left a mark, and the partner type.

For a Golevka, kind 9, with index 1 and in view, the expected record is at (0.5, 1, 1.5). If the registry held (1, 2, 3) instead, the present check would report only false where true was expected. The new one shows both positions side by side, which makes a missing factor of two obvious. Defining a stream operator or a `PrintTo` function for `CollisionInfo` would be an alternative. However, googletest finds those by argument-dependent lookup, so they would have to live in the global namespace, where other test files could define their own. A local predicate avoids that.

The same test draws each model in up to four situations: past the far plane, in view, with its list set to 0 (except the cannon group, which has no list), and dead. Only the last carries a message today. I label the other three as well, because the scoped trace gives the kind but not the situation. The two checks that call `empty()` on the drawn markers become equality with an empty vector. They accept exactly the same results, but a failure now prints the markers that were drawn. The final check on `calculated` prints the whole record if it fails.

In the flight test, one generic lambda runs once for a `Rocket3d` and once for a `Laser`, and both calls happen under the same `row.name` trace. A failure in "straight" therefore does not say which shot went wrong, since the assertion line is the same for both. I pass the shot's name to `fly` and open a nested trace inside it. Every assertion within the lambda is then attributed to the right projectile, including those in the shared helpers.

In the life test, `ASSERT_TRUE` on the `collision` flag is a precondition: if the overlap was never marked, the rest of the case means nothing. I keep it fatal and print the record, so the reader can see the type and position the registry used. The later check of `getExist()` compares two booleans, so it also gains the remaining life, which is the number that should explain whether the model is alive.

No new test case is needed for the unknown-kind branches, because a test that reaches them is meant to fail. The point to verify is that the letters and numbers now in use all have a case: G, g, T, t, B, C, A, K, k and c for `step`, and 4 and 6 to 13 for `modelOfKind`. The comment above `step` currently ends with "else Castalia", which would become false, so it now names the letter c and says what happens to any other. Only `<iomanip>` and `<sstream>` have to be included, and the checks keep their expected values.

@@ -10,36 +10,103 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 // One kind's update by letter: Golevka and Toutatis following (G, T) or not (g, t), Brakiri,
-// Clipper, the cannon group (A), the cannon once drawn (K) or never (k), else Castalia.
+// Clipper, the cannon group (A), the cannon once drawn (K) or never (k), Castalia (c). Any other
+// letter fails the test and leaves the placement as it was.
 GraphVertexTransform step(char kind, double dt, GraphVertexTransform t, const Cockpit& c,
                           const CollisionInfo& r) {
     Kanone3d cannon;
     cannon.drawn = kind == 'K';
-    const bool follows = kind == 'G' || kind == 'T';
-    return kind == 'G' || kind == 'g'   ? Golevka(follows).update(dt, t, c, r)
-           : kind == 'T' || kind == 't' ? Toutatis(follows).update(dt, t, c, r)
-           : kind == 'B'                ? Brakiri().update(dt, t, c, r)
-           : kind == 'C'                ? Clipper().update(dt, t, c, r)
-           : kind == 'A'                ? AsteroidWithKanone().update(dt, t, c)
-           : kind == 'K' || kind == 'k' ? cannon.update(dt, t, c)
-                                        : Castalia().update(dt, t, c);
-}
-
+    switch (kind) {
+    case 'G':
+    case 'g':
+        return Golevka(kind == 'G').update(dt, t, c, r);
+    case 'T':
+    case 't':
+        return Toutatis(kind == 'T').update(dt, t, c, r);
+    case 'B':
+        return Brakiri().update(dt, t, c, r);
+    case 'C':
+        return Clipper().update(dt, t, c, r);
+    case 'A':
+        return AsteroidWithKanone().update(dt, t, c);
+    case 'K':
+    case 'k':
+        return cannon.update(dt, t, c);
+    case 'c':
+        return Castalia().update(dt, t, c);
+    }
+    ADD_FAILURE() << "no kind goes by the letter '" << kind << "'";
+    return t;
+}
+
+// A living entity by kind number; a number without one fails the test and gives a model of no kind.
 Model modelOfKind(int kind, int index, Geometries* lists = nullptr) {
-    return kind == 4    ? Model(AsteroidWithKanone(), index)
-           : kind == 6  ? Model(Toutatis(), lists, index)
-           : kind == 7  ? Model(Brakiri(), lists, index)
-           : kind == 8  ? Model(Castalia(), lists)
-           : kind == 9  ? Model(Golevka(), lists, index)
-           : kind == 10 ? Model(Clipper(), lists, index)
-           : kind == 11 ? Model(Kanone3d(), lists)
-           : kind == 12 ? Model(Rocket3d(), placedAt(0, 0, -20), lists, index)
-                        : Model(Laser(), placedAt(0, 0, -20), lists, index);
+    switch (kind) {
+    case 4:
+        return Model(AsteroidWithKanone(), index);
+    case 6:
+        return Model(Toutatis(), lists, index);
+    case 7:
+        return Model(Brakiri(), lists, index);
+    case 8:
+        return Model(Castalia(), lists);
+    case 9:
+        return Model(Golevka(), lists, index);
+    case 10:
+        return Model(Clipper(), lists, index);
+    case 11:
+        return Model(Kanone3d(), lists);
+    case 12:
+        return Model(Rocket3d(), placedAt(0, 0, -20), lists, index);
+    case 13:
+        return Model(Laser(), placedAt(0, 0, -20), lists, index);
+    }
+    ADD_FAILURE() << "no entity has the kind number " << kind;
+    return Model();
+}
+
+// What failed checks print. Nine digits tell any two different floats apart.
+std::string recordText(const CollisionInfo& r) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "index " << r.index << ", type " << r.type << ", at (" << r.x
+         << ", " << r.y << ", " << r.z << (r.calculated ? "), measured" : "), not measured")
+         << (r.collision ? ", hit" : ", not hit") << ", partner type " << r.collisionType;
+    return text.str();
+}
+
+std::string placementText(GraphVertexTransform t) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    const auto triple = [&](const char* what, float a, float b, float c) {
+        text << what << " (" << a << ", " << b << ", " << c << ")";
+    };
+    triple("at", t.getX(), t.getY(), t.getZ());
+    triple(", turned", t.getAlphaX(), t.getAlphaY(), t.getAlphaZ());
+    triple(", scaled", t.getScaleX(), t.getScaleY(), t.getScaleZ());
+    triple(", Z axis", t.getDirectionXZ(), t.getDirectionYZ(), t.getDirectionZZ());
+    text << ", X axis x " << t.getDirectionXX() << ", Y axis y " << t.getDirectionYY();
+    return text.str();
+}
+
+testing::AssertionResult sameRecord(const CollisionInfo& actual, const CollisionInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << recordText(actual)
+                                       << "\n  expected: " << recordText(expected) << "\n";
+}
+
+// expectSamePlacement, with both placements written out when it fails.
+void expectPlacement(const GraphVertexTransform& actual, const GraphVertexTransform& expected) {
+    SCOPED_TRACE("\n  got:      " + placementText(actual) +
+                 "\n  expected: " + placementText(expected));
+    expectSamePlacement(actual, expected);
 }
 
 // A registry with the frame's steps spelled out: updates, reports (as drawing does), test pass.
@@ -87,7 +154,7 @@
         GraphVertexTransform expected = start;
         expected.composeRotationsX(turn[0]), expected.composeRotationsY(turn[1]);
         expected.composeRotationsZ(turn[2]);
-        expectSamePlacement(step(kind, 0.5, start, Cockpit(), CollisionInfo(1)), expected);
+        expectPlacement(step(kind, 0.5, start, Cockpit(), CollisionInfo(1)), expected);
     }
 }
 
@@ -130,10 +197,11 @@
     elsewhere.transformation = placedAt(7, 7, 7);
     for (const auto& row : rows) {
         const GraphVertexTransform launch = placedAt(1.5f, -3, -3.5f, row.turnX, row.turnY);
-        const auto fly = [&](auto shot) {
+        const auto fly = [&](const char* shotName, auto shot) {
+            SCOPED_TRACE(shotName);
             shot.setOriginalTransformation(launch);
             GraphVertexTransform t = shot.update(5.0, placedAt(9, 9, 9), elsewhere);
-            expectSamePlacement(t, launch); // the first update only takes the launch placement
+            expectPlacement(t, launch); // the first update only takes the launch placement
             t.composeRotationsY(90), t.composeRotationsX(30), t.composeTranslations(0, 10, 0);
             t = shot.update(0.2, t, elsewhere);
             expectNear({t.getX(), t.getY(), t.getZ()},
@@ -142,8 +210,8 @@
             EXPECT_EQ(t.getAlphaY(), row.turnY + 90);
         };
         SCOPED_TRACE(row.name);
-        fly(Rocket3d());
-        fly(Laser());
+        fly("rocket", Rocket3d());
+        fly("laser", Laser());
     }
 }
 
@@ -166,9 +234,10 @@
             model.collisionIndex = arena.target;
             arena.update(model);
             arena.hit(kind, partner);
-            ASSERT_TRUE(arena.infos.getInfoIndex(arena.target).collision);
+            const CollisionInfo marked = arena.infos.getInfoIndex(arena.target);
+            ASSERT_TRUE(marked.collision) << recordText(marked);
             EXPECT_EQ(arena.update(model), hurt + (dies ? deathLines(arena.target) : ""));
-            EXPECT_EQ(model.getExist(), !dies);
+            EXPECT_EQ(model.getExist(), !dies) << "life left: " << model.life;
         }
     }
 }
@@ -189,7 +258,7 @@
     range.hit(9, 12);
     result = placedAt(5, 5, 5);
     EXPECT_EQ(range.update(golevka, &result, 0.5), "");
-    expectSamePlacement(result, GraphVertexTransform());
+    expectPlacement(result, GraphVertexTransform());
     EXPECT_EQ(golevka.life, 0);
     EXPECT_TRUE(range.infos.getInfoIndex(range.target).collision) << "the newcomer's mark stays";
 }
@@ -215,24 +284,30 @@
         });
         Model model = modelOfKind(kind, index, &geometries);
         const bool reports = kind != 8 && kind != 11;
+        const CollisionInfo untouched(index);
         glLoadMatrixf(farAway);
         EXPECT_EQ(markersOf([&] { model.draw(infos); }),
-                  reports ? std::vector<int>{} : std::vector<int>{kind});
-        EXPECT_TRUE(infos.getInfoIndex(index) ==
-                    (reports ? reported(index, kind, 0, 0, -1000) : CollisionInfo(index)));
+                  reports ? std::vector<int>{} : std::vector<int>{kind})
+            << "past the far plane";
+        EXPECT_TRUE(sameRecord(infos.getInfoIndex(index),
+                               reports ? reported(index, kind, 0, 0, -1000) : untouched))
+            << "past the far plane";
         glLoadMatrixf(m);
         EXPECT_EQ(markersOf([&] { model.draw(infos); }),
-                  kind == 4 ? std::vector<int>{} : std::vector<int>{kind});
-        EXPECT_TRUE(infos.getInfoIndex(index) ==
-                    (reports ? reported(index, kind, 0.5f, 1, 1.5f) : CollisionInfo(index)));
+                  kind == 4 ? std::vector<int>{} : std::vector<int>{kind})
+            << "in view";
+        EXPECT_TRUE(sameRecord(infos.getInfoIndex(index),
+                               reports ? reported(index, kind, 0.5f, 1, 1.5f) : untouched))
+            << "in view";
         if (kind != 4) {
             *listOf(geometries, kind) = 0;
-            EXPECT_TRUE(markersOf([&] { model.draw(infos); }).empty());
+            EXPECT_EQ(markersOf([&] { model.draw(infos); }), std::vector<int>()) << "list 0";
             compileMarkerLists(geometries);
         }
         consoleOf([&] { model.erase(infos), model.collisionIndex = index = infos.addModel(); });
-        EXPECT_TRUE(markersOf([&] { model.draw(infos); }).empty()) << "dead";
-        EXPECT_FALSE(infos.getInfoIndex(index).calculated);
+        EXPECT_EQ(markersOf([&] { model.draw(infos); }), std::vector<int>()) << "dead";
+        const CollisionInfo afterDeath = infos.getInfoIndex(index);
+        EXPECT_FALSE(afterDeath.calculated) << "dead, yet it reports: " << recordText(afterDeath);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
